The COMMIT check on stock card verifiers treats any difference in the text of VerifyID as a new stamp. When a save rewrites a line under the same id and only changes the letter case of the verifier's number or the spaces around it, the save is refused with "No supervisor's approval.", although the line names the same person as before. Such an update should pass without a fresh approval. A really different verifier, or a line moved to another id, must still be checked as today.

The check has two notions of who a verifier is. When it looks for an approval, it uses line.Verifier, which in the fallback for a moved line is built as upper(btrim(COALESCE(NEW.VerifyID, ''))). When it decides whether an update stamped anybody at all, it compares OLD.VerifyID with NEW.VerifyID as raw text. Two spellings of one number are therefore equal for the lookup but different for the decision that leads to it, and that mismatch is the cause of the false refusal.

Take a line whose VerifyID holds 'ab12 ' and an update that writes 'AB12' under the same id, in a transaction that used no approval. Under the present condition the raw values are distinct, so the early RETURN NULL is not taken. The check goes on with the verifier 'AB12', finds no row in password.qxApprovalUses for this transaction, and raises "No supervisor's approval.". With the normalised comparison both sides become 'AB12', the id is unchanged, and the function returns before the lookup. An update from 'AB12' to 'CD34' still differs after normalisation, so it still needs an approval for CD34.

I normalise with the same expression that the fallback already uses, because the lookup defines what counts as the same employee here. Ignoring case alone would still refuse a save that trims a padded number, and trimming alone would still refuse one that capitalises it. The normalised NEW value goes into a variable, stamped, which the fallback can use too, so the decision and the fallback cannot drift apart again. The OLD value goes into verifierBefore, which is filled only inside the branch for TG_OP = 'UPDATE', since an insert has no earlier row to read.

I considered comparing the old verifier with line.Verifier instead, since that value is normalised already. It answers a different question, though: line normally holds the row as it stands at COMMIT, whereas the early return should depend on what this particular update wrote. Comparing OLD with NEW keeps each update judged on its own step. If a later update in the same transaction puts another verifier on the line, that update has its own OLD and NEW, which differ, and it goes on to the lookup itself.

The id condition stays exactly as it is. An update that moves a line to another id goes on to the approval lookup even when the verifier is unchanged, and respelling the verifier during the move does not alter that. Null needs no special care, because COALESCE turns it into empty text on both sides. A change from Null to '' now returns early, whereas before it fell through to a test that an empty line.Verifier passes anyway. The unit-dose rule stands ahead of this branch and applies to inserts only, so it is not affected.

One thing has to be settled outside the function. Migrations here run once per database, so a database that has already applied this one keeps the function body it was given. Correcting the body in place is right as long as the migration has not reached a live server, and that still has to be checked. If it has, the same body must also go out under a later number. The number and the name of this migration stay as they are.

A test needs a PostgreSQL server and a session role that the function does not exempt. It should rewrite 'ab12 ' as 'AB12' under the same id without an approval and expect the COMMIT to succeed. Beside it, it should change 'AB12' to 'CD34', stamp a line whose verifier was empty, and respell the verifier while moving the line to another id, each without an approval, and expect a refusal every time. The last case matters most, because it shows that only the comparison of verifiers has changed.

@@ -2,6 +2,10 @@
 // transaction that stamped a verifier and then moved the line to another id (or removed it) left
 // the check nothing to read, and the stamp passed without an approval. A line no longer under its
 // id is checked on the verifier the stamp wrote.
+// The check also took any change of the column's text for a new stamp: a save that rewrote a line
+// with the same verifier in other letter case, or without the spaces around his number, was refused
+// for want of an approval, though the line named nobody new. The verifier before and after an
+// update are compared as the approvals are looked up: in capitals, without the spaces around them.
 #include "components/Connection.h"
 #include "components/PasswordCheck.h"
 #include "hospitaldb/Schema.h"
@@ -11,12 +15,15 @@
 
 // As before (a verifier needs an approval the transaction used; a unit-dose charge of a closed bill
 // needs a verifier), on the line read back by its id, or on the line as written when the same
-// transaction moved it away.
+// transaction moved it away. An update that leaves the line under its id and names the same verifier,
+// however his number is spelled, stamps nobody and needs no approval.
 const char* const kVerifierCheck = R"sql(
 CREATE OR REPLACE FUNCTION inventory.qx_check_stock_card_verifier() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $fn$
 DECLARE
   line record;
+  stamped text := upper(btrim(COALESCE(NEW.VerifyID, '')));
+  verifierBefore text;
 BEGIN
   IF pg_has_role(session_user, (SELECT c.relowner FROM pg_class c WHERE c.oid = TG_RELID), 'MEMBER') THEN
     RETURN NULL;
@@ -25,7 +32,7 @@
          s.SummaryCode, btrim(COALESCE(s.IdNum, '')) AS Admission
     INTO line FROM inventory.tbInvStockCard s WHERE s.id = NEW.id;
   IF NOT FOUND THEN
-    SELECT upper(btrim(COALESCE(NEW.VerifyID, ''))) AS Verifier, btrim(COALESCE(NEW.ClinicID, '')) AS Clinic,
+    SELECT stamped AS Verifier, btrim(COALESCE(NEW.ClinicID, '')) AS Clinic,
            NEW.SummaryCode AS SummaryCode, btrim(COALESCE(NEW.IdNum, '')) AS Admission
       INTO line;
   END IF;
@@ -33,8 +40,11 @@
      AND EXISTS (SELECT 1 FROM patient_data.tbPatient p WHERE p.IDNum = line.Admission AND p.BillingDate IS NOT NULL) THEN
     RAISE EXCEPTION 'No supervisor''s approval.' USING ERRCODE = '%1';
   END IF;
-  IF TG_OP = 'UPDATE' AND OLD.VerifyID IS NOT DISTINCT FROM NEW.VerifyID AND OLD.id IS NOT DISTINCT FROM NEW.id THEN
-    RETURN NULL;
+  IF TG_OP = 'UPDATE' THEN
+    verifierBefore := upper(btrim(COALESCE(OLD.VerifyID, '')));
+    IF verifierBefore = stamped AND OLD.id IS NOT DISTINCT FROM NEW.id THEN
+      RETURN NULL;
+    END IF;
   END IF;
   IF line.Verifier <> '' AND NOT EXISTS (SELECT 1 FROM password.qxApprovalUses u
                                          WHERE u.TxID = txid_current() AND u.EmployeeID = line.Verifier) THEN
